On the clustering scatter plot, clusters beyond the end of the colour cycle are drawn in the colours of earlier ones. With a cycle of 10 colours, cluster 10 looks exactly like cluster 0, in the legend too. HDBSCAN runs easily reach such label counts, and a user who picks clusters to merge from the picture can be misled. Give those further clusters colours of their own, in both the flat and the 3-D plot, and repeat colours only when a large supply has run out. Clusters within the cycle and noise must keep today's colours.

The fault sits in the first branch of cluster_colour. For any label of 0 or more it returns cycle_colour of that label, and cycle_colour wraps around at the end of the default cycle. The number of clusters has no such limit, so as soon as the labels outrun the cycle, two clusters share one colour exactly.

The comment above the function shows that the wrap was considered, but only for noise. It says that past the cycle's end the noise colour would repeat one, so noise turns black. The same repetition among the clusters themselves is left alone, although it does the same harm: two groups of points that the clustering separated look like one group.

Take a cycle of 10 colours and labels from -1 to 11. Under the present code, clusters 0 to 9 get the ten cycle colours, cluster 10 gets the colour of cluster 0, cluster 11 gets the colour of cluster 1, and noise is black. The legend does not help, because its entries for 0 and 10 differ in the number but not in the colour. The tab also lets the user merge two clusters by label, so a misread colour can lead to a wrong merge.

The obvious small remedy is to lighten or darken the cycle's colours on each further round. I don't trust it, because the result depends on the palette. If a cycle already holds a light and a dark blue, the lightened dark blue may land on the light one. The colour cycle belongs to the plot style and can be replaced there, so the rule should hold for whatever cycle is set.

Spreading hues evenly over the number of clusters would be independent of the palette, but it would change the colours of clusters within the cycle. It would also recolour every cluster whenever the count changes. Clusters 0 to 9 should look as they do now, and a cluster should not change colour just because another one appears.

So I keep the cycle as the start of a palette and extend it only when the largest label requires it. The further colours come from a fixed pool of 24 hues, each in two saturations and three brightness values, which makes 144 candidates. At each step I take the candidate whose nearest colour in use is farthest away. This way the choice adapts to any cycle, and no randomness is involved.

The colours in use must include more than the cluster colours. Black has to count from the start, since noise is black whenever the clusters fill or outrun the cycle. White has to count as well, because a near-white marker would be hard to see on a white background. For example, the pool's strong bright red is (235, 0, 0). With channel weights 2, 4 and 3, its squared distance is 110450 to black and 455975 to white, so before the cycle colours are considered its nearest distance is 110450.

This greedy order has a useful property: the palette for a smaller largest label is a prefix of the palette for a larger one. Cluster 12 therefore has the same colour whether there are 13 clusters or 30. If the last cluster is merged away, the other clusters keep their colours.

For labels -1 to 11 with the 10-colour cycle, the new code still gives clusters 0 to 9 the cycle colours and leaves noise black. Clusters 10 and 11 now take two pool colours that differ from each other, from the ten cycle colours and from black. For labels -1 to 3 nothing changes: the clusters take colours 0 to 3 and noise takes colour 4, as the comment in the function describes.

The pool is finite, so the limit needs a defined result. Once a candidate is taken, its nearest distance is 0, and so is that of a candidate that happens to equal a cycle colour. When the largest remaining distance is 0, no unused colour is left and the palette stops growing. Labels past its end then wrap around the whole palette instead of the cycle alone. With 10 cycle colours and no pool colour equal to any of them, the first repetition comes at label 154, not at label 10. This stop also bounds the work if a label is very large.

The lookup takes the label modulo the palette size, so the palette must not be empty for a label of 0 or more. It always contains the complete cycle. Even with an empty cycle, a largest label of 0 or more asks for at least one colour, which the pool supplies. This assumes that largest_label is at least as large as every label in the series, which is probably what core guarantees, as the noise rule already relies on it.

Both drawing branches call cluster_colour for each series, so the palette should be built once, right after largest is known, and passed to both. Building it inside cluster_colour would repeat the search for every series. The flat plot then sets an alpha of 0.5 on the colour. Over a white background this halves every channel difference alike, so the colours that are farthest apart in the pool are still the farthest apart on screen, though closer together than in the 3-D view.

The pool colours are made with QColor::fromHsv, and I convert them to RGB straight away. QColor's equality also compares the colour specification, so a palette that mixes HSV and RGB entries could surprise later code that compares colours. After the conversion, the pool colours behave like colours given directly in RGB.

A test should draw a subset with more clusters than plot_style().colour_cycle has entries, plus noise, and check that the series colours are pairwise different. Scatter3D::series() exposes them for the 3-D view, and DenseScatter::colour() for the flat plot. It should also pin that the clusters within the cycle still equal cycle_colour of their label, apart from the alpha in the flat plot, and that noise stays black. A second case with few clusters can confirm that noise still takes the next cycle colour. Drawing one more cluster and finding the earlier cluster colours unchanged would pin the prefix property.

@@ -5,7 +5,9 @@
 #include <QComboBox>
 #include <QStackedWidget>
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "core/analysis/PlotColumns.h"
 #include "core/common/TraceScope.h"
@@ -21,11 +23,68 @@
 
 namespace {
 
-// Cluster k in the k-th colour of the cycle, noise (-1) in the colour after the largest label,
-// which no cluster uses; past the cycle's end that colour would repeat one, so noise turns black.
-QColor cluster_colour(int label, int largest_label) {
+// How different two colours look, as a squared distance with the channels weighted 2 : 4 : 3,
+// since the eye tells greens apart best.
+int colour_distance(const QColor& a, const QColor& b) {
+    const int red = a.red() - b.red();
+    const int green = a.green() - b.green();
+    const int blue = a.blue() - b.blue();
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// The colours on offer to clusters past the cycle's end: 24 hues, strong and pale, each bright,
+// medium and dark. That makes 144, no two of them equal and none black or white.
+std::vector<QColor> spare_colours() {
+    std::vector<QColor> spare;
+    for (const int value : {235, 170, 110}) {
+        for (const int saturation : {255, 140}) {
+            for (int hue = 0; hue < 360; hue += 15) {
+                spare.push_back(QColor::fromHsv(hue, saturation, value).toRgb());
+            }
+        }
+    }
+    return spare;
+}
+
+// The colours of clusters 0 to largest_label: the whole cycle first, then as many spare colours
+// as are needed. Each spare colour is the one farthest from all colours in use, so the choice
+// suits any cycle, and a cluster keeps its colour when clusters with larger labels come or go.
+std::vector<QColor> cluster_palette(int largest_label) {
+    const auto wanted = static_cast<std::size_t>(std::max(largest_label, -1) + 1);
     const std::size_t cycle = plot_style().colour_cycle.size();
-    if (label >= 0) return cycle_colour(static_cast<std::size_t>(label));
+    std::vector<QColor> palette;
+    for (std::size_t i = 0; i < cycle; ++i) palette.push_back(cycle_colour(i));
+    if (wanted <= cycle) return palette;
+
+    const std::vector<QColor> spare = spare_colours();
+    // For each spare colour, its distance to the nearest colour in use; 0 once it is taken.
+    std::vector<int> nearest(spare.size(), std::numeric_limits<int>::max());
+    const auto mark_used = [&](const QColor& used) {
+        for (std::size_t i = 0; i < spare.size(); ++i) {
+            nearest[i] = std::min(nearest[i], colour_distance(spare[i], used));
+        }
+    };
+    // Noise is black when the clusters fill the cycle, and white is the background.
+    mark_used(QColor(Qt::black));
+    mark_used(QColor(Qt::white));
+    for (const QColor& colour : palette) mark_used(colour);
+
+    while (palette.size() < wanted) {
+        const auto farthest = std::max_element(nearest.begin(), nearest.end());
+        // No unused colour is left; cluster_colour starts again at the palette's beginning.
+        if (*farthest == 0) break;
+        palette.push_back(spare[static_cast<std::size_t>(farthest - nearest.begin())]);
+        mark_used(palette.back());
+    }
+    return palette;
+}
+
+// Cluster k in the k-th colour of palette, which is cluster_palette(largest_label) and begins
+// with the cycle. Noise (-1) takes the cycle's colour after the largest label, which no cluster
+// uses; past the cycle's end that colour would repeat one, so noise turns black.
+QColor cluster_colour(int label, int largest_label, const std::vector<QColor>& palette) {
+    const std::size_t cycle = plot_style().colour_cycle.size();
+    if (label >= 0) return palette[static_cast<std::size_t>(label) % palette.size()];
     // With labels up to 3, noise takes colour 4; with noise alone, largest_label is -1 and noise
     // takes colour 0. In a cycle of 10 colours, a largest label of 9 gives 10, which is past the
     // end, so noise is black.
@@ -99,13 +158,16 @@
     Result<ClusterPlotData> data = cluster_plot_data(*subset, plotted, sublevels);
     if (!data) throw std::runtime_error("Cannot draw the clusters: " + data.error());
     const int largest = data->largest_label;
+    // Made once for all series; the flat and the 3-D plot colour a cluster alike.
+    const std::vector<QColor> palette = cluster_palette(largest);
 
     if (plotted.size() == 3) {
         std::vector<Scatter3D::Series> drawn;
         // The coordinates are moved out of data here, so nothing may read them after this loop;
         // the branch returns without doing so.
         for (ClusterPlotSeries& series : data->series) {
-            drawn.push_back({QString::number(series.label), cluster_colour(series.label, largest),
+            drawn.push_back({QString::number(series.label),
+                             cluster_colour(series.label, largest, palette),
                              std::move(series.coordinates[0]), std::move(series.coordinates[1]),
                              std::move(series.coordinates[2])});
         }
@@ -137,7 +199,7 @@
     for (ClusterPlotSeries& series : data->series) {
         auto* points = new DenseScatter(plot->xAxis, plot->yAxis);
         points->setName(QString::number(series.label));
-        QColor colour = cluster_colour(series.label, largest);
+        QColor colour = cluster_colour(series.label, largest, palette);
         colour.setAlphaF(0.5f);
         points->set_colour(colour);
         // Small dots for dense clouds, markers one can see for a few hundred points.
